The fixed-price book keeps the same rules in two places. Editing a row and adding rows each spell out their own duplicate test, warning and save, including the treatment of storage 0. The list query writes out the goods-or-group choice twice, once for NAME and once for CODE. LinkExists and SaveFixedPrice each branch on whether a transaction was passed. A later change to one copy can easily miss the other. Please state each of these rules once. The query text, warnings, saved rows, returned IDs and transaction behaviour must stay as they are.

SaveExistingFixedPrice and SaveNewFixedPrices follow the same sequence. Each calls LinkExists for a storage, goods and group, builds a FixedPriceDuplicateWarning when a row is found, and otherwise calls SaveFixedPrice. The editing function does this for one row, and the adding function does it for a list of storages inside a transaction. Nothing in the code says that these are one rule, so a reader has to compare them to find out.

The copies also share a smaller rule that is easy to miss. When the storage is 0, both pass an empty storage text to the warning, which makes it say "ВСЕ". The editing function does this with a conditional on Values.Storage. The adding function does it by producing an empty VarArr and then testing whether that array is empty. The result is the same, but the two forms do not look alike.

The real differences are few. The editing function leaves Values.ID out of the test and saves under that ID, while the adding function uses 0 for both. The editing function takes the storage name from Values.StorageText, while the adding function reads it from the database. Finally, only the adding function has a transaction and a WorkScope. These three differences can be arguments, and everything else can be common code.

So I want one local function, SaveUnlessDuplicate, which receives the ID, the values, the storages, a way to name a storage and an optional transaction. It runs the duplicate test for every storage first and writes only after all the tests have passed. Editing gives it a list with the single storage of the row. Adding gives it the full list, with the 0 already inserted when the caller passed none.

The storage name should be a callback and not a ready string. In the adding function the name is read only after a duplicate is found, and only for the storage that has it. Reading the names beforehand would add a query per storage to every successful save. With a std::function the query keeps its present moment and its present transaction. The callback is not called for storage 0, so the rule about "ВСЕ" has a single place.

I considered letting SaveExistingFixedPrice call SaveNewFixedPrices, or the reverse, but neither is suitable. The adding function always opens a write transaction and passes 0 as the ID, and the editing function today passes no transaction at all. Joining them directly would change how an edit reaches the database. A common function that accepts a null transaction keeps that distinction.

Take an addition for storages 3 and 5 where storage 5 already has a row for the same goods. Today the first loop passes storage 3, finds the row for storage 5, reads that storage's name and returns a warning with ID 0 before anything is written. In the new code SaveUnlessDuplicate does the same inside the same transaction and returns the same result. SaveNewFixedPrices then sees a warning that is not empty and does not commit, so the scope rolls back as it does on today's early return.

That check on r.Warning is the one new condition, so it has to be reliable. FixedPriceDuplicateWarning always returns text that begins with "Данная связка уже существует", so a duplicate can never leave the warning empty. If every test passes, the warning stays empty and the commit follows the inserts. An exception in any of the calls still leaves the function without reaching Commit.

Now take an edit of row 7 in storage 3 where only the price changes. Today LinkExists gets 7 as ExceptID, so the row is not reported as a duplicate of itself, and SaveFixedPrice updates it. In the new code 7 goes in as the ID and serves both purposes, which gives the same two calls. If another row, say 9, has the same key, the warning carries the editor's StorageText as before. With storage 0 that text is still ignored.

One detail needs care: SaveNewFixedPrices must keep passing a literal 0 and not Values.ID. It ignores Values.ID today, and a caller could hand it values whose ID is set. Using that ID would leave one row out of the test and would turn the inserts into updates of that row. That is why the ID is a separate argument of the common function.

The list query has the same kind of repetition. The NAME and CODE columns are the same case expression, differing only in the selected value, name or coalesce(code,id), and in the alias. GoodsOrGroupColumn can build both from one template. The value occurs twice in the template, once plain for goods and once between square brackets for a group, and QString::arg with two arguments replaces both occurrences of %1. I keep the runs of spaces inside the statement, so the resulting text is the same character for character and anything that compares it is unaffected.

LinkExists and SaveFixedPrice each choose between a call with the transaction and a call without it. The data module documents that its helpers run in a transaction of their own when given none, so a null pointer can simply be passed on. The short form follows the default engine, which is fixed to the main connection outside a test seam, and the long form with a null pointer uses that same connection. A test that switches the default engine and then calls these two functions would be the only case to look at, and there is probably none. With the branches gone, each function has one call.

Some comments have to move with the code. The explanation of testing before writing, and of r.ID ending as the last row's ID, belongs at the common function. The remark about the two loops in SaveNewFixedPrices would be wrong, because the loops are no longer there, so it should speak only of the single row for all storages. The signatures stay as declared, so the editor window and the existing tests compile unchanged. The only new include is <functional>.

The tests should pin down the parts that joining the code could disturb. An addition with a duplicate in the last storage must leave the earlier storages without a row and return ID 0. An addition with an empty list must create one row with a Null storage, and repeating it must warn with "ВСЕ". An edit that changes only the price must return its own ID. For the list, it is enough that a goods row shows its plain name and code, and that a group row shows both in square brackets.

@@ -12,21 +12,21 @@
 #include "WorkScope.h"
 #include "zvVariants.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// NAME and CODE come from the goods item when there is one, otherwise from the group in square
-// brackets, so both kinds share the same columns. type_id tells them apart: 1 for goods, 2 for the
-// rest.
-const char *const FixedPricesList =
-    "select a.*,case when a.id_goods is not null      then (select name from goods where id = a.id_goods)      when "
-    "a.id_goods_groups is not null      then (select '['||name||']' from goods_groups where id = a.id_goods_groups)      else "
-    "null end as NAME,case when a.id_goods is not null      then (select coalesce(code,id) from goods where id = a.id_goods)      "
-    "when a.id_goods_groups is not null      then (select '['||coalesce(code,id)||']' from goods_groups where id = "
-    "a.id_goods_groups)      else null end as CODE,(select name from orgs where id = a.id_storage) as NAME_STORAGE,(select name "
-    "from db_users where id = a.id_db_users) as NAME_DB_USER,case when a.id_goods is not null then 1 else 2 end as type_id from "
-    "goods_fixed_prices a";
+// A column of the list that comes from the goods item when there is one, otherwise from the group
+// in square brackets, so both kinds share the same columns. Value is an expression that is valid
+// in goods and in goods_groups alike.
+QString GoodsOrGroupColumn(const QString &Value, const QString &Alias)
+{
+    return QString::fromLatin1("case when a.id_goods is not null      then (select %1 from goods where id = a.id_goods)      "
+                               "when a.id_goods_groups is not null      then (select '['||%1||']' from goods_groups where id = "
+                               "a.id_goods_groups)      else null end as %2")
+        .arg(Value, Alias);
+}
 
 // The duplicate test; ":except" 0 excludes nothing (IDs are never 0).
 const char *const FixedPriceDuplicate =
@@ -47,7 +47,16 @@
 
 } // namespace
 
-QString FixedPricesListSQL() { return QString::fromUtf8(FixedPricesList); }
+QString FixedPricesListSQL()
+{
+    // type_id tells the two kinds of row apart: 1 for goods, 2 for the rest.
+    return QStringLiteral("select a.*,") + GoodsOrGroupColumn(QStringLiteral("name"), QStringLiteral("NAME")) + QLatin1Char(',')
+           + GoodsOrGroupColumn(QStringLiteral("coalesce(code,id)"), QStringLiteral("CODE"))
+           + QString::fromLatin1(",(select name from orgs where id = a.id_storage) as NAME_STORAGE,"
+                                 "(select name from db_users where id = a.id_db_users) as NAME_DB_USER,"
+                                 "case when a.id_goods is not null then 1 else 2 end as type_id "
+                                 "from goods_fixed_prices a");
+}
 
 void ReadFixedPricesList(MemDataSet *Into) { DM()->ReadQuery(Into, FixedPricesListSQL()); }
 
@@ -57,18 +66,15 @@
     // not as Null: "ID <> Null" is never true in SQL, so a Null would make the test find no
     // duplicate at all.
     const VarArr params{AsVarNull_Int64(Storage), AsVarNull_Int64(Goods), AsVarNull_Int64(Group), Variant(ExceptID)};
-    const QString sql = QString::fromLatin1(FixedPriceDuplicate);
     // With a caller's transaction the test runs inside it, so SaveNewFixedPrices tests and inserts
-    // in the same one.
-    const VarArr row = Transaction ? DM()->QueryValues(sql, params, Transaction) : DM()->QueryValues(sql, params);
-    return !row.empty();
+    // in the same one; without one the data module uses one of its own.
+    return !DM()->QueryValues(QString::fromLatin1(FixedPriceDuplicate), params, Transaction).empty();
 }
 
 qint64 SaveFixedPrice(qint64 ID, qint64 Storage, qint64 Goods, qint64 Group, Currency Price, fb::Transaction *Transaction)
 {
     const VarArr params{AsVarNull_Int64(ID), AsVarNull_Int64(Storage), AsVarNull_Int64(Goods), AsVarNull_Int64(Group), Variant(Price)};
-    const QString sql = QString::fromLatin1(FixedPriceSave);
-    return (Transaction ? DM()->ExecSQL(sql, params, Transaction) : DM()->ExecSQL(sql, params)).toInt64();
+    return DM()->ExecSQL(QString::fromLatin1(FixedPriceSave), params, Transaction).toInt64();
 }
 
 void DeleteFixedPrice(qint64 ID) { DM()->ExecSQL(QString::fromLatin1(FixedPriceDelete), {Variant(ID)}); }
@@ -102,44 +108,55 @@
     return r + QLatin1Char(')');
 }
 
+namespace {
+
+// The rule both saves share. ID is the row left out of the test and then saved; 0 leaves out
+// nothing and makes each save an insert. StorageText names a storage for the warning; it is not
+// called for storage 0, so the warning then says "ВСЕ".
+TFixedPriceSaveResult SaveUnlessDuplicate(qint64 ID, const TFixedPriceValues &Values, const QList<qint64> &Storages,
+                                          const std::function<QString(qint64)> &StorageText, fb::Transaction *Transaction)
+{
+    TFixedPriceSaveResult r;
+    // Every storage is tested before the first write. With storages 3 and 5 and a duplicate in 5,
+    // the return happens before storage 3 is written.
+    for (qint64 storage : Storages) {
+        if (!LinkExists(storage, Values.Goods, Values.Group, ID, Transaction))
+            continue;
+        r.Warning = FixedPriceDuplicateWarning(storage ? StorageText(storage) : QString(), Values);
+        return r;
+    }
+    // r.ID is overwritten on each pass and ends as the last row's ID.
+    for (qint64 storage : Storages)
+        r.ID = SaveFixedPrice(ID, storage, Values.Goods, Values.Group, Values.Price, Transaction);
+    return r;
+}
+
+} // namespace
+
 TFixedPriceSaveResult SaveExistingFixedPrice(const TFixedPriceValues &Values)
 {
-    TFixedPriceSaveResult r;
     // The row's own ID is excluded; otherwise changing only the price would report the row as a
     // duplicate of itself.
-    if (LinkExists(Values.Storage, Values.Goods, Values.Group, Values.ID)) {
-        // With storage 0 the editor's storage text is dropped, so the warning says "ВСЕ" whatever
-        // that field shows.
-        r.Warning = FixedPriceDuplicateWarning(Values.Storage ? Values.StorageText : QString(), Values);
-        return r;
-    }
-    r.ID = SaveFixedPrice(Values.ID, Values.Storage, Values.Goods, Values.Group, Values.Price);
-    return r;
+    const auto storageText = [&Values](qint64) { return Values.StorageText; };
+    return SaveUnlessDuplicate(Values.ID, Values, {Values.Storage}, storageText, nullptr);
 }
 
 TFixedPriceSaveResult SaveNewFixedPrices(const TFixedPriceValues &Values, QList<qint64> Storages)
 {
-    TFixedPriceSaveResult r;
-    // The single 0 makes both loops below run once and store Null, the rule for all storages.
+    // The single 0 gives one row with a Null storage, the rule for all storages.
     if (Storages.isEmpty())
         Storages << 0;
     // Declared before the scope, so the scope is destroyed first, while the transaction it refers
     // to still exists.
     std::unique_ptr<fb::Transaction> tr(DM()->CreateFibTransaction(true, false));
     fb::WorkScope scope(tr.get());
-    // Every storage is tested before the first insert. With storages 3 and 5 and a duplicate in 5,
-    // the return happens before storage 3 is written.
-    for (qint64 storage : Storages) {
-        if (!LinkExists(storage, Values.Goods, Values.Group, 0, tr.get()))
-            continue;
-        const VarArr name = storage ? DM()->QueryValues(QString::fromUtf8(FixedPriceStorageName), {Variant(storage)}, tr.get()) : VarArr();
-        r.Warning = FixedPriceDuplicateWarning(name.empty() ? QString() : name[0].toString(), Values);
-        return r;
-    }
-    // ID 0 makes each save an insert; r.ID is overwritten on each pass and ends as the last row's
-    // ID.
-    for (qint64 storage : Storages)
-        r.ID = SaveFixedPrice(0, storage, Values.Goods, Values.Group, Values.Price, tr.get());
-    scope.Commit();
+    // The editor's text may name several storages, so the one with the duplicate is looked up.
+    const auto storageText = [&tr](qint64 Storage) {
+        const VarArr name = DM()->QueryValues(QString::fromUtf8(FixedPriceStorageName), {Variant(Storage)}, tr.get());
+        return name.empty() ? QString() : name[0].toString();
+    };
+    TFixedPriceSaveResult r = SaveUnlessDuplicate(0, Values, Storages, storageText, tr.get());
+    if (r.Warning.isEmpty())
+        scope.Commit();
     return r;
 }
